The drop-down list of a TComboBox can open no wider than the box itself, so in a narrow box the longer entries are shortened and entries that differ only at the end look alike. Let the list open wide enough to show its longest entry, limited to the available width of the screen, while the box keeps its size. A box that is already wide enough should keep its list as wide as the box. If entries are added or deleted while the list is open, its width should follow. Item indexes, texts and OnChange must stay as they are.

The constructor of TComboBox creates a plain QComboBox and hands its entries to TComboBoxStrings. Nothing in that setup tells Qt how wide the list has to be. The width is therefore whatever the Qt style decides, and for an editable box, which is what the constructor makes, common styles use the width of the box. When an entry is longer than that, the list shortens it.

That matters because the list is where the user tells the entries apart. A form layout often leaves only a narrow column for the box, and widening the box to suit its longest text would disturb the controls beside it. The list, however, is a separate popup that covers other controls only while it is open, so it can be wider without costing any layout space.

Take a box 145 pixels wide whose longest entry needs 260 pixels. Under the present code, a style that follows the box opens the list at 145 pixels, and the long entry loses a good part of its text. Under the new code the list view gets a minimum width of 260 pixels, assuming its own frame is 0 pixels wide, and the entry fits. The box stays at 145 pixels.

The first question is when to measure. AddObject could compare each new text with the widest one so far, but that figure goes stale as soon as the font changes, and Delete would have to search for the next widest entry. Measuring when the list opens avoids both problems, because the width then comes from the entries and the font that are in force at that moment. The cost is one pass over the entries per opening, which is small for a list that a person reads.

Qt opens the list through the virtual function showPopup, whether a mouse click or a key asks for it. So I derive a small class, TFittedCombo, from QComboBox in the anonymous namespace and override that one function. It measures, sets the minimum width of the list view and then calls the inherited showPopup. The class declares no signals or slots, so it needs no Q_OBJECT, and code that finds the widget as a QComboBox still does. Nothing in the public interface of TComboBox has to change.

An event filter, or the control's own event hook, would be the alternative. But the events that open a list are several different key and mouse events, and recognising them all would repeat logic that Qt already has. Overriding showPopup catches the point where all of them meet.

The measurement starts from sizeHintForColumn(0) of the list view, which asks the item delegate and so includes the margins that the delegate draws around the text. I add the frame of the view on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes part of the width, so I add the style's scroll bar extent as well. With Qt's default limit of 10 visible entries, 12 entries and a scroll bar of 16 pixels, the 260 pixels from before become 276. In a style that shows all entries without a scroll bar, the list is merely a little wider than needed.

The result is a minimum, not a fixed width. If the longest entry needs only 90 pixels and the box is 145 pixels wide, the view gets a minimum of 90, and the list still opens at the 145 pixels that the style gives it. Short lists therefore look as they do today.

There also has to be an upper limit, because a minimum width takes precedence over Qt's own attempt to keep a popup on the screen. An entry that needs 3000 pixels on a screen with 1920 available pixels gets a list view of 1920 pixels, so that entry is still shortened. That is the sensible end of what a single-line list can show.

The header promises that changes to Items show at once, so a list that is already open deserves attention too. After adding or removing an entry, TComboBoxStrings calls EntriesChanged. It measures again only if the list is visible, and it calls showPopup again only if the width differs. Calling showPopup on an open list places it afresh, so Qt can also move a list that has grown near the edge of the screen. The price is that the highlight returns to the selected entry, which is why I avoid the call when the width is unchanged.

EntriesChanged must not make ordinary filling expensive. Calling view() creates the list if it does not exist yet, and a form may fill many boxes that the user never opens. FListWidth therefore starts at -1 and stays there until the first opening, and EntriesChanged returns on that value before it touches view(). It also returns when no entries are left, since there is nothing to fit and showPopup does not open an empty list. For the same reason Clear needs no call: the next AddObject brings the width up to date if the list is still open.

The order inside AddObject and Delete stays the same: the object vector changes first, then the widget, and the new call comes last, when both hold the same number of entries. It sits under the existing FCombo check, so a list of strings that outlives its widget behaves as before. FCombo and the constructor parameter take the derived type, because EntriesChanged is not part of QComboBox. Forms that call SetItemIndex, and tests that call Change directly, are unaffected, since neither goes through showPopup.

A test should open the list of a narrow box holding one long entry and check that the list view is at least as wide as its sizeHintForColumn(0), provided the screen allows it, and that the box has kept its width. A second case should use short entries in a wide box and expect the list to be no narrower than the box. A third should add a longer entry while the list is open, then delete it, and compare the minimum width of the view after each step. It should also check that OnChange is not raised along the way. How the repeated showPopup looks in the styles actually in use still has to be checked by eye.

@@ -3,6 +3,9 @@
  * widget and the attached objects in a parallel vector, so entries must be changed through the
  * string list to keep both in step. A user's choice comes back through Qt's activated signal to
  * Change, which raises OnChange.
+ *
+ * The drop-down list opens wide enough for its longest entry, however narrow the box is; only the
+ * width of the screen limits it.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/EventGuard.h"
@@ -11,19 +14,63 @@
 #include "platform/core/StringList.h"
 #include "platform/ui/QtConvert.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 T_CLASS_IMPL(TComboBox)
 
 namespace {
 
+// A combo box whose list is at least as wide as its longest entry. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class TFittedCombo : public QComboBox {
+public:
+    // Qt opens the list through here, whichever key or click asks for it. Measuring this late takes
+    // in every change of entries, font and style made since the last time.
+    void showPopup() override
+    {
+        FListWidth = MeasureList();
+        // Only a minimum: where the box is wider than the entries, the list keeps the box's width.
+        view()->setMinimumWidth(FListWidth);
+        QComboBox::showPopup();
+    }
+
+    // Called after an entry was added or removed, so that an open list follows at once.
+    void EntriesChanged()
+    {
+        // Before the first opening, view() would create a list that may never be needed.
+        if (FListWidth < 0 || count() == 0 || !view()->isVisible())
+            return;
+        // Opening again places the list anew but moves the highlight back to the selected entry,
+        // so it is done only for a different width.
+        if (MeasureList() != FListWidth)
+            showPopup();
+    }
+
+private:
+    // The width in pixels that shows every entry in full, limited to the screen.
+    int MeasureList() const
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // The vertical scroll bar would otherwise cover the end of the longest entry.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
+    int FListWidth = -1; // as last measured; -1 until the list is first opened
+};
+
 // The items of a combo box, kept in the Qt widget itself.
 class TComboBoxStrings : public TStrings {
 public:
-    explicit TComboBoxStrings(QComboBox* combo) : FCombo(combo) {}
+    explicit TComboBoxStrings(TFittedCombo* combo) : FCombo(combo) {}
 
     // Counts the vector, not the widget, so the count holds even after Qt has deleted the combo.
     int Count() const override { return static_cast<int>(FObjects.size()); }
@@ -40,16 +87,20 @@
     int AddObject(const std::string& text, TObject* object) override
     {
         FObjects.push_back(object);
-        if (FCombo)
+        if (FCombo) {
             FCombo->addItem(ToQString(text));
+            FCombo->EntriesChanged();
+        }
         return Count() - 1;
     }
     void Delete(int index) override
     {
         Check(index);
         FObjects.erase(FObjects.begin() + index);
-        if (FCombo)
+        if (FCombo) {
             FCombo->removeItem(index);
+            FCombo->EntriesChanged();
+        }
     }
     void Clear() override
     {
@@ -66,7 +117,7 @@
         if (index < 0 || index >= Count())
             throw EListError(Format("List index out of bounds (%d)", {index}));
     }
-    QPointer<QComboBox> FCombo;
+    QPointer<TFittedCombo> FCombo;
     std::vector<TObject*> FObjects;
 };
 
@@ -75,7 +126,7 @@
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
     ClickOnMouseUp = false;
-    auto* combo = new QComboBox;
+    auto* combo = new TFittedCombo;
     combo->setEditable(true);
     // Under an inserting policy, Enter would add typed text to the widget alone and leave FObjects
     // one entry short.
